When access-point scanning is switched off in the spectrum menu while the access-point list or the utilization table is open, the table stays on screen. The next menu refresh disables its button, so the menu can no longer close it. Switching the scan off should close an open table, except that the utilization table has to stay open in utilization edit mode. In that case its button should remain usable and selected until the table is closed, and be disabled after that. A person should not be stuck with a table whose only menu control is dead.

The problem comes from two parts of this menu that do not agree. In `updateContent`, the access-point table button is disabled when `!s.ssidScanOn || waterfall` holds, and the utilization button is disabled whenever `s.ssidScanOn` is off. Neither test asks whether the table behind the button is open. In `setAccessPointScan`, the code around the point where the scene is fetched goes straight on to deciding which requests to send, and it leaves the tables alone. A table that is open when the scan goes off therefore stays open, while the button that toggles it stops working.

Take the access-point list open in the traces view, with `utilizationEditMode` false, and a call to `setAccessPointScan(false)`. Under the present lines `isSSIDTableVisible()` is still true afterwards, and the next refresh disables `ssidTable_`. Under the new lines `hideSSIDTable()` runs during the call, so `isSSIDTableVisible()` is false by the time the button is disabled. The disabled button then matches what is on screen.

I prefer closing the tables to keeping both buttons enabled while their tables are open. Without a running scan the list has little to show, and the collected access points are probably dropped at the same moment anyway. Choosing the waterfall view should already close the access-point list for the same reason, so switching the scan off would follow an existing habit of the menu. Keeping the list button alive would also need a closer look at its handler, which probably asks for a scan after hiding the table, and that would be wrong just after the user has turned scanning off.

Utilization edit mode is the exception. As far as I can tell, that mode keeps the access points when the scan is switched, so taking its table away would interrupt work that the rest of the code tries to protect. I therefore leave the utilization table open when `utilizationEditMode` is set. That alone would bring the dead button back for this one case, so the button has to follow the table as well as the scan.

For the utilization button I read the table's visibility once and disable the button only when the scan is off and the table is closed. Take the scan off, the edit mode on and the utilization table open. The present lines give a disabled button beside an open table. The new lines give a selected, usable button, and pressing it goes through `toggleUtilizationTable`. Once the table is hidden and the content refreshed, the same condition disables the button. With the scan on, the result is the same as now: selected if the table is open, unselected otherwise.

The closing step goes into a small helper beside the other file-local functions, and it takes the scene and the edit flag. It tests visibility before each hide call, so nothing is hidden that is not shown. The access-point list is closed even in edit mode, because its button gets no such exception. `MainScene` says that the two tables exclude each other, so in practice at most one of the two hide calls runs.

The call runs only when switching off and only with a scene, because the main scene can be absent. It sits before the choice of requests, and that choice does not depend on the tables, so an instrument receives the same requests as before. I show no alert: the user has just turned off the source of the table, and the waterfall message would be the wrong text. Switching the scan on again does not reopen a table.

A test should open each table in turn, switch the scan off, and check that the table is gone and that its button is disabled after a refresh. Another should set `utilizationEditMode`, switch off with the utilization table open, and check that the table remains, that its button is usable, and that one toggle closes the table and a refresh then disables the button. Switching off without a scene, and switching on with a table open, should both leave the tables untouched.

@@ -39,6 +39,18 @@
 
 // Whether the instrument takes scan requests between its sweeps.
 bool scansOnRequest(const HardwareInfo& h) { return h.ssidWithoutScanPhases == 0; }
+
+// Closes the tables that show what the scan finds, for when the scan is switched off: updateContent
+// then disables the button of the access-point table, so the menu could not close it afterwards.
+// The utilization table is kept in the utilization edit mode, and updateContent leaves its button
+// usable for as long as it is open.
+void closeScanTables(MainScene& scene, bool utilizationEditMode)
+{
+    if (scene.isSSIDTableVisible())
+        scene.hideSSIDTable();
+    if (!utilizationEditMode && scene.isUtilizationTableVisible())
+        scene.hideUtilizationTable();
+}
 
 // True if at least one wave slot shows the given wave. updateContent uses it to disable the
 // sliders of a trace that is in no slot.
@@ -296,6 +308,9 @@
             setButtonSelected(scanOff_, !s.ssidScanOn);
             setButtonSelected(scanOn_, s.ssidScanOn);
         }
+        // An open table is closed by chooseViewMode on entering the waterfall view and by
+        // setAccessPointScan on switching the scan off, so the disabled button is not needed to
+        // close it.
         if (!s.ssidScanOn || waterfall)
             disableButton(ssidTable_);
         else
@@ -308,13 +323,15 @@
         updateSliderLabel(SpectrumSlider::ScanInterval);
         setWidgetDisabled(interval, !(s.ssidScanOn && scansOnRequest(h)));
     }
-    // Unlike the access-point table, the utilization table stays available in the waterfall view;
-    // only a scan that is off disables its button.
+    // Unlike the access-point table, the utilization table stays available in the waterfall view.
+    // Its button is disabled only when the scan is off and the table is closed: the edit mode
+    // keeps the table open without a scan, and the button must then still be able to close it.
     if (utilization_) {
-        if (!s.ssidScanOn)
+        const bool tableOpen = scene && scene->isUtilizationTableVisible();
+        if (!s.ssidScanOn && !tableOpen)
             disableButton(utilization_);
         else
-            setButtonSelected(utilization_, scene && scene->isUtilizationTableVisible());
+            setButtonSelected(utilization_, tableOpen);
     }
 
     for (size_t slot = 0; slot < waveButtons_.size(); ++slot) {
@@ -438,6 +455,10 @@
     }
     MainScene* scene = menuMainScene();
     const bool reported = lowBandAccessPointsReported(state.hardware);
+    // The refresh asked for above runs in a later visit, so it already finds the tables closed.
+    // No alert is shown, since the user has just switched off what the tables are filled from.
+    if (scene && !on)
+        closeScanTables(*scene, state.utilizationEditMode);
     // Three outcomes: switching on with lists reported asks the instrument for them; an instrument
     // without lists gets a plain settings request and the user an alert; switching off with lists
     // reported sends nothing from here.
